The random digit strings that check DecimalText::Parse against std::wcstod never start or end with a decimal point, are never followed by other text, and hardly ever carry a long run of zeros. The two-decimal hour texts are checked from zero upwards only, although the one-decimal ones go below it. Please cover these shapes with the same bit-for-bit comparison, on both sides of the fifteen digits the fast path accepts, including whole and broken exponents after the digits. A fast reader goes wrong most easily there. The texts checked today must stay checked.

DecimalText::Parse promises to read the leading number of a text exactly as wcstod does, and to give 0 when there is no finite number. The risk lies in the fast path, because it has to recognise which texts it may read itself and which it must hand over. The comment in the random test puts the limit at fifteen digits, so the useful tests are those that place unusual shapes just below and just above that length.

The random test draws one to eighteen digits, picks an index for the point, and inserts the point only when the index is greater than 0 and less than the length. If it draws the digits 125 with index 3, the text stays "125", and with index 0 it is "125" again. The texts "125." and ".125" are therefore never built there, at any length. Nothing is ever appended after the digits either, so an exponent or a unit after sixteen digits does not occur in that test.

Zeros are the second gap. Each digit is drawn uniformly, so every further leading zero has a chance of one in ten, and a long run of them practically never appears. Such a run matters because it separates the number of characters from the size of the value: "7" after twenty zeros has twenty-one digits but is still 7. A reader that counts digits and one that counts significant digits take different routes here, and both have to arrive at the double wcstod gives.

The third gap is in the hour texts. The two-decimal loop starts at 0, so "-0.25" is never formatted by it, while the one-decimal loop just above covers negative hours. Starting the loop at -20000 makes hundredths = -25 produce "-0.25" and extends the range to "-200.00". No negative zero arises from this, because an integer 0 divided by 100.0 is a positive zero, so the loop still formats "0.00" once.

I could simply relax the condition on the point in the existing random test, but then the texts it checks today would change, and some cases that are now covered would be lost. I prefer to leave its set of texts alone and add separate tests. The digit-drawing loop is needed in three tests, so it moves into RandomDigits in the anonymous namespace. The count is still drawn first, then the digits, then the point and the sign, so the seed 20261208 keeps producing the same 20000 texts.

For the point I want a systematic sweep rather than more chance. For every length from one to eighteen digits, the point goes to every index from 0 up to and including the length, with twenty draws for each pair, and each draw is read with and without a minus sign. With the digits 125 the sweep now builds "125." at index 3 and ".125" at index 0, and their negative forms. Fixed seeds keep a failure repeatable, and ReadsAsTheRuntime already puts the offending text in its message.

For zeros, a small set of numbers gets one to twenty zeros in front and, separately, behind. Behind "0.1" the zeros leave the value alone, while behind "7" they make it larger, up to 7 followed by twenty zeros. The number 999999999999999 already has fifteen digits, so a single zero on either side takes its digit count past the limit. For the texts after the digits, I combine lengths of one to eighteen with a unit, a comma, a second point, a second sign, the whole exponents "e3" and "E-2", and the broken ones "e" and "e+". For "12e+", wcstod should stop after 12, and a reader that demands a complete exponent could easily go wrong there.

The expectations have to follow from the contract and not from a guess about the implementation. That is why every new check compares with wcstod instead of naming a literal result. It also means the texts must stay finite, since Parse deliberately departs from wcstod for infinities. The largest values here are around 1e35, from fifteen nines followed by twenty zeros, which is far from overflow. A zero with a minus sign must keep its sign, and the comparison of bit patterns already sees that.

Parse also takes a length, and it is tempting to test a length shorter than the text. I leave that out, because the declared contract does not say what happens to characters beyond the length, and a fallback to wcstod probably reads up to the terminator. The comment at the top of the file lists what is compared, so it has to mention the new shapes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks DecimalText::Parse against std::wcstod. Texts of many shapes, the hour texts the program
- * formats, and random long digit strings must all give the same double bit for bit, except texts
+ * formats, random long digit strings, and digits with the point at either end, zeros around them or
+ * other text after them must all give the same double bit for bit, except texts
  * with no finite number, which must read as 0.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << std::string(text.begin(), text.end()) << "\" reads as "
                                          << fast << ", the runtime reads " << runtime;
+}
+
+// That many random digits, leading zeros included.
+EString RandomDigits(std::mt19937_64& random, size_t count)
+{
+    EString text;
+    for (size_t d = 0; d < count; ++d)
+        text += static_cast<wchar_t>(L'0' + random() % 10);
+    return text;
 }
 
 } // namespace
@@ -55,8 +65,8 @@
     // example, 25 becomes "2.5".
     for (int tenths = -1000; tenths <= 100000; ++tenths)
         ASSERT_TRUE(ReadsAsTheRuntime(EString::Formatted(L"%.1f", tenths / 10.0)));
-    // The two-decimal form runs from "0.00" to "200.00".
-    for (int hundredths = 0; hundredths <= 20000; ++hundredths)
+    // The two-decimal form runs from "-200.00" to "200.00".
+    for (int hundredths = -20000; hundredths <= 20000; ++hundredths)
         ASSERT_TRUE(ReadsAsTheRuntime(EString::Formatted(L"%.2f", hundredths / 100.0)));
 }
 
@@ -66,10 +76,7 @@
     std::mt19937_64 random(20261208);
     for (int i = 0; i < 20000; ++i) {
         // One to eighteen digits, so some texts exceed the fifteen the fast path accepts.
-        const int digits = 1 + static_cast<int>(random() % 18);
-        EString text;
-        for (int d = 0; d < digits; ++d)
-            text += static_cast<wchar_t>(L'0' + random() % 10);
+        EString text = RandomDigits(random, 1 + random() % 18);
         const size_t point = random() % (text.size() + 1);
         // A point at index 0 or at the end is left out, so some texts have no point at all.
         if (point > 0 && point < text.size())
@@ -80,3 +87,38 @@
         ASSERT_TRUE(ReadsAsTheRuntime(text));
     }
 }
+
+TEST(DecimalTextTest, PointAtAnyPlaceReadsAsTheRuntimeReadsIt)
+{
+    // From a point before the first digit to one after the last, below and above fifteen digits.
+    std::mt19937_64 random(20261209);
+    for (size_t digits = 1; digits <= 18; ++digits)
+        for (size_t point = 0; point <= digits; ++point)
+            for (int i = 0; i < 20; ++i) {
+                EString text = RandomDigits(random, digits);
+                text.insert(point, L".");
+                ASSERT_TRUE(ReadsAsTheRuntime(text));
+                ASSERT_TRUE(ReadsAsTheRuntime(L"-" + text));
+            }
+}
+
+TEST(DecimalTextTest, ZerosAroundANumberReadAsTheRuntimeReadsThem)
+{
+    // Up to twenty zeros, so that even "7" grows past fifteen digits.
+    for (const wchar_t* number : {L"0", L"7", L"12.5", L"0.1", L"-2.5", L"999999999999999"})
+        for (size_t zeros = 1; zeros <= 20; ++zeros) {
+            const EString padding(zeros, L'0');
+            ASSERT_TRUE(ReadsAsTheRuntime(padding + number));
+            ASSERT_TRUE(ReadsAsTheRuntime(number + padding));
+        }
+}
+
+TEST(DecimalTextTest, TextAfterTheDigitsReadsAsTheRuntimeReadsIt)
+{
+    // A unit, a comma, a second point or sign, and exponents both whole and broken off.
+    std::mt19937_64 random(20261210);
+    for (const wchar_t* tail : {L"h", L" h", L",5", L".5.1", L"-1", L"e3", L"E-2", L"e", L"e+"})
+        for (size_t digits = 1; digits <= 18; ++digits)
+            for (int i = 0; i < 20; ++i)
+                ASSERT_TRUE(ReadsAsTheRuntime(RandomDigits(random, digits) + tail));
+}
